The tests for repeated hits leave two behaviours unchecked. After the tower's first jolt, no test expects a second one once the shake interval is over, so a camera that jolts once and then stays still would pass. No test strikes a mob again while it is still flashing, although a crowd under fire does this constantly. Both cases should be covered, so that a regression in either fails a test.

The quick-succession test for the tower ends its run of hits with `EXPECT_FALSE(w.impulse->IsShaking())` and a redness check, then lets a second pass and compares the stone with `kStone`. That proves the hits inside the interval are quiet, but it says nothing about what happens when the interval ends. A `TowerHitFeedback` that never shook again after its first jolt would satisfy every one of these lines. One that restarted its interval on each quiet hit would too, and that fault would hurt most with a crowd at the door, where the camera would never jolt again.

The cheapest place to catch both faults is this same test, because the state is already right. At that point 28 steps have passed since the jolt, about 0.47 s, and the interval is 0.5 s. Five more steps bring it to 33, which is 0.55 s, and a hit there must shake the camera. I choose that moment rather than hitting after the existing one-second wait, because by then even an interval counted from the last quiet hit would be over, and the second fault would slip through. The class keeps its count in `_sinceShake` and promises at most one jolt per `shakeInterval`, so counting from the jolt is probably what the implementation does. The margin of three steps past 0.5 s keeps float rounding out of the result.

The mob's flash check ends by expecting `red` back. As far as I know it strikes the mob only once, so it never reaches the case `HitFlash` is written for: a flash that starts while another runs must keep the colours from before the first. If the second start took the current tint as the mob's own colour, a body whose green is 0.15 would settle on something paler and stay there. A single hit still returns to 0.15 under that fault, whereas overlapping hits do not.

The new mob test therefore strikes four times, three steps apart. The mob's flash lasts 0.18 s, just under 11 steps, so each later hit lands on a tinted body. The spacing also checks that a hit renews the flash. The fourth round ends 12 steps after the first hit, or 0.2 s, so a flash that was not renewed would already be over and `IsFlashing()` would be false. After a further 0.3 s the body must equal `red` exactly and the flash must have ended.

One thing could disturb the mob test: a tower with its selector may shoot the mob, and an arrow landing late would start a flash the test does not expect. `TowerWorld` takes a flag that leaves the selector out, and such a tower never shoots, so I build the world that way. The mob setup is repeated rather than moved into a shared fixture, since it is only a few lines and the existing mob test can stay as it is.

@@ -58,6 +58,12 @@
   }
   EXPECT_FALSE(w.impulse->IsShaking());
   EXPECT_GT(w.Redness(), 0.2f);
+  // 28 steps have passed since the jolt; five more make 0.55 s, past the interval. It counts from
+  // the jolt and not from the quiet hits, so the next hit shakes the camera again.
+  w.Step(5);
+  w.tower->TakeDamage(1.f);
+  w.Step();
+  EXPECT_TRUE(w.impulse->IsShaking());
   w.StepSeconds(1.f);
   EXPECT_EQ(w.stone->Color(), kStone);
 }
@@ -110,4 +116,25 @@
   EXPECT_EQ(body.Color(), red);
 }
 
+TEST(MobHitFlash, HitsDuringAFlashRenewItAndStillLeaveTheOwnColours) {
+  TowerWorld w(false);  // without the selector the tower never shoots, so no arrow adds a flash
+  Mob::MeleeMob& mob = testing_world::PlaceMob(w, {5.f, 0.f, 0.f});
+  const engine::Vec4 red{0.8f, 0.15f, 0.1f, 1.f};
+  auto& body = w.scene->CreateObject("Body", &mob.GetTransform()).AddComponent<engine::Visual>(engine::Visual::Shape::Capsule, red);
+  auto& flash = mob.GetGameObject().AddComponent<Mob::MobHitFlash>();
+  flash.Configure({.body = {&body}});
+  w.Step();
+  // One flash lasts 0.18 s, just under 11 steps: each later hit lands on a tinted body, and the
+  // last round ends at 12 steps, when a flash that was not renewed would be over.
+  for (int i = 0; i < 4; ++i) {
+    mob.TakeDamage(1.f);
+    w.Step(3);
+    EXPECT_TRUE(flash.IsFlashing());
+    EXPECT_GT(body.Color().g, red.g);
+  }
+  w.StepSeconds(0.3f);
+  EXPECT_FALSE(flash.IsFlashing());
+  EXPECT_EQ(body.Color(), red);
+}
+
 }  // namespace
